The lock order has five ranks, but the RankedMutex tests describe and exercise it as three: Session, DatabaseList, Database. The session list and memory manager ranks have no coverage, so a mistake in where either one sits would go unnoticed. Extend the tests to the full order. Taking all five from outermost to innermost must raise no violation. In debug builds, each pairing of a held rank with a requested one should be judged correctly, as should a request made while several locks are held. The description of the order at the top should match.

The opening comment says the ranks run from outer to inner as Session, DatabaseList, Database. The `LockRank` enum in the RankedMutex header has five values: `Session`, `SessionList`, `DatabaseList`, `Database` and `Memory`. The comment therefore describes a shorter order than the one the mutex enforces, and the tests follow the comment. `OrderFromOuterToInnerIsAllowedAndReleaseMayBeOutOfOrder` builds three mutexes, `session`, `list` and `db`, and expects `violations` to stay empty.

The gap matters because the two missing ranks are at the places where a mistake is easy to make. `SessionList` lies between two ranks that the ordered test already takes one after the other, and `Memory` is the innermost of all. If the order check treated either of them wrongly, the ordered test would still pass, since it never creates a mutex with those ranks. The product code needs no change here. What is missing is evidence that the whole order holds.

I start with the ordered test, because it is the natural place for the allowed direction. It now takes `session`, `sessionList`, `list`, `db` and `memory` in that sequence and still expects no violation. The early release of `list` stays, and so does the second `db.lock()`. That second lock now happens while `memory`, an inner lock, is held, so it also pins down that re-entry is exempt from the order. The header promises this, and its inline `lock()` only raises the depth when the thread already owns the mutex. This test runs in release builds too, where the order is not checked, so it stays outside the debug section.

For the forbidden direction I could write one more hand-picked case for each new rank, in the style of `DebugBuildsReportInnerBeforeOuterAndTwoDatabases`. That would leave it to the reader to work out which combinations are still untested. Five ranks give only 25 ordered pairs of held and requested, so a double loop over a table covers them completely and is shorter than a list of separate cases. Each round builds two fresh mutexes, which means the equal-rank pairs test two different locks and not re-entry.

The table `kOuterToInner` spells out the order, and the loops compare positions in it. I prefer that to comparing the `LockRank` values directly, because such a test would take its expectation from the same numbers the implementation probably compares. With a written table, renumbering the enum so that two ranks swap places makes the test fail. Ten of the 25 pairs have the requested rank after the held one and must record nothing. The other 15, including the five equal-rank pairs, must record exactly one violation carrying both ranks.

Two pairs show the difference. With `Database` held and `SessionList` requested, the positions are 3 and 1, so the new test expects one violation with those two ranks. With `SessionList` held and `Memory` requested, the positions are 1 and 4, and the list must be empty. Under the present ordered test neither pair occurs, because it takes only `Session`, `DatabaseList` and `Database`, so it says nothing about how they are judged.

The recording handler returns instead of aborting, so the second lock has to be taken even when the order is broken. I check that with `HeldByThisThread()` inside the scope, since both guards later unlock what they took and a lock that was never acquired would corrupt the depth. `violations` is cleared at the start of each round, otherwise an earlier pair would be counted in a later one. A failure inside nested loops is hard to place from the line number alone, so a `SCOPED_TRACE` names both ranks through `LockRankName`.

Pairs alone cannot show what happens when a thread holds more than one lock. The header says that every held lock must rank before the requested one, so a separate test holds `Session` and `Memory` and then requests `SessionList`. `Session` permits the request and `Memory` forbids it, so exactly one violation is expected and it must name `Memory`. A check that looked only at the outermost held lock would miss this.

The same test then requests `SessionList` again after `Memory` has been released, with `Session` still held. That must record nothing, which shows that a released lock no longer counts. I use guards in nested scopes here, so a failing `ASSERT_EQ` cannot leave a mutex locked when it is destroyed. Both new checking tests belong under `#ifndef NDEBUG`, because release builds keep only the owner and depth and would report nothing.

The default handler's message for the two extra ranks stays out of scope. I would have to assume the exact wording of their names, which still has to be checked, and the rank pairs passed to the handler are the part that carries the order. The loops use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly. Finally, the opening comment has to list all five ranks, and I keep its statement that a second mutex of the same rank counts as a violation.

@@ -1,7 +1,7 @@
 /*
  * Checks RankedMutex, a recursive mutex that tracks which thread holds it and, in debug builds,
- * reports a lock taken out of rank order. Ranks run from outer to inner as Session, DatabaseList,
- * Database; taking an outer rank, or a second mutex of the same rank, while an inner one is held
+ * reports a lock taken out of rank order. Ranks run from outer to inner as Session, SessionList,
+ * DatabaseList, Database, Memory; taking a rank outer to one held, or a second mutex of that rank,
  * counts as a violation. The fixture swaps the process-wide violation handler for one that records
  * into a per-thread list and restores the previous handler afterwards, so tests can count
  * violations instead of aborting. Re-entering the same mutex and releasing in any order are
@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -83,20 +85,56 @@
 }
 
 TEST_F(RankedMutexTest, OrderFromOuterToInnerIsAllowedAndReleaseMayBeOutOfOrder) {
-  RankedMutex session(LockRank::Session), list(LockRank::DatabaseList), db(LockRank::Database);
+  RankedMutex session(LockRank::Session), sessionList(LockRank::SessionList);
+  RankedMutex list(LockRank::DatabaseList), db(LockRank::Database), memory(LockRank::Memory);
   session.lock();
+  sessionList.lock();
   list.lock();
   db.lock();
+  memory.lock();
   list.unlock();  // out of order
-  // Re-locking db while holding it is allowed even though DatabaseList was released in between.
+  // Re-locking db while holding it is allowed even though DatabaseList was released in between
+  // and the inner Memory lock is held.
   db.lock();      // re-entry while an outer lock was released
   db.unlock();
   db.unlock();
+  memory.unlock();
+  sessionList.unlock();
   session.unlock();
   EXPECT_TRUE(violations.empty());
 }
 
 #ifndef NDEBUG
+// The whole lock order, written out here so that the test does not rely on the enum's values.
+constexpr LockRank kOuterToInner[] = {LockRank::Session, LockRank::SessionList,
+                                      LockRank::DatabaseList, LockRank::Database,
+                                      LockRank::Memory};
+
+TEST_F(RankedMutexTest, DebugBuildsJudgeEachPairOfRanksByTheOrder) {
+  for (std::size_t held = 0; held < std::size(kOuterToInner); ++held) {
+    for (std::size_t requested = 0; requested < std::size(kOuterToInner); ++requested) {
+      SCOPED_TRACE(::testing::Message()
+                   << "held: " << platform::LockRankName(kOuterToInner[held])
+                   << ", requested: " << platform::LockRankName(kOuterToInner[requested]));
+      violations.clear();
+      RankedMutex first(kOuterToInner[held]), second(kOuterToInner[requested]);
+      {
+        std::lock_guard<RankedMutex> hold(first);
+        std::lock_guard<RankedMutex> next(second);
+        // The recording handler returns, so the lock is taken even against the order.
+        EXPECT_TRUE(second.HeldByThisThread());
+      }
+      if (requested > held) {
+        EXPECT_TRUE(violations.empty());
+        continue;
+      }
+      ASSERT_EQ(violations.size(), 1u);
+      EXPECT_EQ(violations[0].held, kOuterToInner[held]);
+      EXPECT_EQ(violations[0].requested, kOuterToInner[requested]);
+    }
+  }
+}
+
 TEST_F(RankedMutexTest, DebugBuildsReportInnerBeforeOuterAndTwoDatabases) {
   RankedMutex list(LockRank::DatabaseList), db1(LockRank::Database), db2(LockRank::Database);
   {
@@ -120,6 +158,24 @@
   EXPECT_TRUE(violations.empty());
 }
 
+TEST_F(RankedMutexTest, DebugBuildsCompareWithAllLocksStillHeld) {
+  RankedMutex session(LockRank::Session), sessionList(LockRank::SessionList);
+  RankedMutex memory(LockRank::Memory);
+  std::lock_guard<RankedMutex> hold(session);
+  {
+    std::lock_guard<RankedMutex> inner(memory);
+    std::lock_guard<RankedMutex> early(sessionList);
+  }
+  // Session permits SessionList; only the Memory lock forbids it.
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].held, LockRank::Memory);
+  EXPECT_EQ(violations[0].requested, LockRank::SessionList);
+  // With Memory released, the same request under Session is in order.
+  violations.clear();
+  { std::lock_guard<RankedMutex> onTime(sessionList); }
+  EXPECT_TRUE(violations.empty());
+}
+
 void LockInnerThenOuter() {
   RankedMutex inner(LockRank::Database), outer(LockRank::Session);
   inner.lock();
